Describing one option of the datasheet mode currently takes several separate edits: a list of names that select the mode, a list of what the tokenizer accepts, a chain of name comparisons that stores the values, a hand-written test for single-module options, and the message naming those options. If the chain is missed, the text silently ends up in the band gap slope. Please state these facts about an option once, so they cannot disagree, and let the help take the `--jobs` limit from its constant. Accepted command lines, parsed values, messages and help text must stay exactly as they are.

The datasheet mode keeps its knowledge of one option in several places. `kDatasheetOptions` lists the 13 names that select the mode, and `kOptions` lists the 20 names the tokenizer accepts. The loop in `ParseDatasheetCommandLine` then compares names again to decide where a value goes. After the loop, the `module` expression enumerates fields to find out whether one particular module was described, and the refusal for `--datasheets` spells out the same options in prose. Nothing in the language ties these places together.

The worst of these is the chain of conditional expressions that picks a text field. Its last arm stands for `--dEg-dT` without testing for that name, so an option added to `kOptions` but forgotten in the chain compiles and runs, and its text lands in `line.bandGapSlope`. The present comment warns about this, but a comment stops nobody. The other lists fail just as quietly. A name missing from `kDatasheetOptions` leaves its command line to the curve fit, and a field missing from `module` is accepted beside `--datasheets` without a word.

I want one row per option that carries everything this code needs to know about it. The row holds the name, whether a value follows, whether the name alone selects the mode, which form the option belongs to, and the function that reads it. The specs for the tokenizer, the mode decision, the storing of values and the wording of the refusal can then all be derived from the rows. A row without a reader would be conspicuous among its neighbours, and no fallback field is left for a forgotten option to fall into.

Whether a name selects the mode cannot be derived from the form, which is why the row has both. `--cells` describes one module, yet it does not select the mode, because the curve fit takes it as well. `--area`, `--Eg` and `--dEg-dT` go with either form, yet each of them does select the mode. I therefore keep `selectsMode` as its own column and give the form three values: `Module`, `Table` and `Either`.

For the reader I choose a plain function pointer taking the `TOption` and the `TDatasheetCommandLine` and returning an optional `TUsageError`. The alternative is a kind enumeration with a switch in the loop, but that brings back a second place that must know every kind, and it still needs a field pointer beside it. Twelve options only store their text, so a small template over a pointer to member, `ReadText`, covers them. The counts, the format, the two coefficients, the refused `--sign` and the two commands get short functions of their own.

The coefficient code already splits the text and builds its message, and I want neither to change. It only has to write its result into a field that is handed to it and return nothing on success, so that its result has the same type as the other readers'. `ReadBetaVoc` passes "V" and `line.betaVoc`, and `ReadAlphaIsc` passes "A" and `line.alphaIsc`. An input such as `--beta-Voc=-0.34%/K` still gives the number text "-0.34" and the unit `PercentPerKelvin`.

Take `--datasheets=modules.csv --cells=1`. Today `CountOption` returns 1, `cellsGiven` becomes true although 1 equals the default, `module` is true, and the line is refused with the sentence that ends in "--n or --Rsh with it". With the rows, the `cells` row has the form `Module`, so the loop sets `moduleGiven` when it meets the option, whatever the count. The refusal then joins the names of the `Module` rows in table order, which is Isc, Voc, Imp, Vmp, cells, beta-Voc, alpha-Isc, n and Rsh. With commas between them and " or " before the last, the sentence is the same, character for character.

Since the option itself is recorded, `cellsGiven` is no longer consulted in this parser. It is a public member of `TDatasheetCommandLine`, though, so other code may read it, and I keep setting it. Its comment has to change, because the refusal beside `--datasheets` no longer depends on it.

The second example is `--Isc=9 --jobs=4`. Today `line.jobs` is 4 and `line.table` is empty, so the answer is "--jobs applies to --datasheets only". In the new code the loop remembers the first option whose form is `Table`, and the same check uses its name. Without `line.table`, that option can only be `--jobs`, because `--datasheets` is the other `Table` row and would have filled `line.table`. The result is the same text at the same point in the order, ahead of the search for missing values, so the absent `--Voc` is still not the thing reported.

The order inside the loop matters as well. `--help` and `--version` end the reading where they stand, before any check on combinations. Their reader only sets `line.command`, and the loop returns as soon as that is no longer `TCommand::Run`. `--Isc=9 --help` therefore still gives the help. A bad value earlier on the line is still reported first, since each reader's error is returned immediately. A repeated option still overwrites the earlier value, because every reader assigns.

Looking up the row for a token can be done without an error path. The tokenizer works from specs generated from the same rows, and it answers an unknown name with a usage error of its own, so a `TOption` always has a row. `IsDatasheetInvocation` is different: it scans raw arguments before any parsing, so it must accept a failed lookup. There, "--=x" still yields an empty name, which has no row.

Two smaller hazards come with a table. If it had a fixed size that did not match the rows, it could end in empty entries, so I let `std::to_array` count them. If a name appeared twice, the lookup would find only the first row, so a `static_assert` compares the names at compile time. The refusal texts are built with `append`, because the file already notes a false `-Wrestrict` warning from GCC 12 when a short literal is added to a string.

The help has the same weakness in one spot. The range of `--jobs` is written out as 256 inside the raw literal, and the comment above asks for it to be edited along with `kMostJobs`. Interrupting the literal there, as is already done for the row limit, makes the number follow its constant and leaves the printed text as it is. The remaining help prose and the synopsis stay hand-written. Their grouping and explanations are for people, and generating them from rows would make them harder to edit.

Tests should pin down what must not move. For each option alone, `IsDatasheetInvocation` should answer as it does now, in particular false for `--cells`, `--S`, `--T` and `--format`. Each text option should reach its own field and no other, and `--dEg-dT` deserves a case of its own. The full refusal sentence beside `--datasheets` is worth comparing literally, with `--cells=1` as the trigger, as is the `--jobs` sentence. A last check that the help contains "1 to 256 (default: one per" guards the join in the literal.

@@ -3,7 +3,9 @@
  * scans the raw arguments for an option peculiar to the mode; the parser then reads them as
  * tokens, keeping most values as text and converting just the counts, the format and the units of
  * the coefficients. Once all tokens are read, it settles which of two forms was meant, a table of
- * modules or a single module, and checks that the options fit that form. The synopsis and the help
+ * modules or a single module, and checks that the options fit that form. One table, kOptions, says
+ * of each option whether it selects the mode, which form it belongs to and how it is read; the
+ * decision and the parser both go by it. The synopsis and the help
  * text describe the same two forms and have to be kept in step with the option table and these
  * checks.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "cell/ParameterFields.h"
 #include "cli/CountOption.h"
@@ -25,29 +29,51 @@
 // The most threads --jobs takes, as lumetta-sweep's.
 constexpr unsigned kMostJobs = 256;
 
-// The options only this mode knows.
-constexpr std::array<std::string_view, 13> kDatasheetOptions = {
-    "Isc", "Voc", "Imp", "Vmp", "beta-Voc", "alpha-Isc", "n", "Rsh", "datasheets", "area", "Eg", "dEg-dT", "jobs"};
-
-// Every option the mode reads; the curve fit's --sign only to refuse it.
-constexpr std::array<TOptionSpec, 20> kOptions = {{
-    {"Isc", true},      {"Voc", true},       {"Imp", true},  {"Vmp", true},   {"cells", true},
-    {"beta-Voc", true}, {"alpha-Isc", true}, {"n", true},    {"Rsh", true},   {"datasheets", true},
-    {"S", true},        {"area", true},      {"T", true},    {"Eg", true},    {"dEg-dT", true},
-    {"jobs", true},     {"format", true},    {"sign", true}, {"help", false}, {"version", false},
-}};
+// The form of command line an option belongs to: one module, a table of them, or either.
+enum class TForm { Module, Table, Either };
+
+// Puts an option as given into the command line, or says why it cannot be taken.
+using TReader = std::optional<TUsageError> (*)(const TOption& option, TDatasheetCommandLine& line);
+
+// What the mode knows of one option.
+struct TModeOption {
+    std::string_view name; // without its leading "--"
+    bool takesValue;
+    bool selectsMode; // the curve fit does not know it, so it alone asks for this mode
+    TForm form;
+    TReader read;
+};
+
+// An option whose value is kept as typed; a repeated one overwrites the earlier value.
+template <std::optional<std::string> TDatasheetCommandLine::*Field>
+std::optional<TUsageError> ReadText(const TOption& option, TDatasheetCommandLine& line)
+{
+    line.*Field = std::string(option.value);
+    return std::nullopt;
+}
+
+// --help or --version; the parser stops reading once the command is no longer Run.
+template <TCommand Command>
+std::optional<TUsageError> ReadCommand(const TOption&, TDatasheetCommandLine& line)
+{
+    line.command = Command;
+    return std::nullopt;
+}
 
 // A coefficient's text split into its number and its unit: "-0.34%/K",
-// "-0.123 V/K", "-2.2mV/°C". `quantity` is "V" for βVoc, "A" for αIsc.
-std::variant<TCoefficientText, TUsageError> Coefficient(const TOption& option, std::string_view quantity)
+// "-0.123 V/K", "-2.2mV/°C". `quantity` is "V" for βVoc, "A" for αIsc;
+// `field` receives the two parts.
+std::optional<TUsageError> ReadCoefficient(const TOption& option, std::string_view quantity,
+                                           std::optional<TCoefficientText>& field)
 {
     // The unit is found at the end of the text and cut off by its length: "-0.34%/K" has 8
     // characters, the unit takes 3, and "-0.34" is kept. The length must be in bytes, since it is
     // subtracted from size() and a degree sign takes more than one in UTF-8. What remains is not
     // checked here to be a number.
     if (const std::optional<TCoefficientSuffix> suffix = CoefficientUnitSuffix(option.value, quantity)) {
-        return TCoefficientText{std::string(option.value.substr(0, option.value.size() - suffix->length)),
-                                suffix->unit};
+        field = TCoefficientText{std::string(option.value.substr(0, option.value.size() - suffix->length)),
+                                 suffix->unit};
+        return std::nullopt;
     }
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "m" + string.
     std::string units(quantity);
@@ -56,6 +82,115 @@
     return TUsageError{"option '--" + std::string(option.name) + "' needs its unit: " + units + " (as --" +
                        std::string(option.name) + "=" + (quantity == "V" ? "-0.34%/K" : "0.05%/K") + "), not " +
                        QuotedText(option.value)};
+}
+
+std::optional<TUsageError> ReadBetaVoc(const TOption& option, TDatasheetCommandLine& line)
+{
+    return ReadCoefficient(option, "V", line.betaVoc);
+}
+
+std::optional<TUsageError> ReadAlphaIsc(const TOption& option, TDatasheetCommandLine& line)
+{
+    return ReadCoefficient(option, "A", line.alphaIsc);
+}
+
+std::optional<TUsageError> ReadCells(const TOption& option, TDatasheetCommandLine& line)
+{
+    std::variant<unsigned, TUsageError> cells = CountOption(option, kMostCells);
+    if (auto* usage = std::get_if<TUsageError>(&cells)) return std::move(*usage);
+    line.cells = static_cast<int>(std::get<unsigned>(cells));
+    // Kept beside the count because a typed --cells=1 equals the default.
+    line.cellsGiven = true;
+    return std::nullopt;
+}
+
+std::optional<TUsageError> ReadJobs(const TOption& option, TDatasheetCommandLine& line)
+{
+    std::variant<unsigned, TUsageError> jobs = CountOption(option, kMostJobs);
+    if (auto* usage = std::get_if<TUsageError>(&jobs)) return std::move(*usage);
+    // Never 0 here, since CountOption starts at 1: 0 keeps meaning "not given".
+    line.jobs = std::get<unsigned>(jobs);
+    return std::nullopt;
+}
+
+std::optional<TUsageError> ReadFormat(const TOption& option, TDatasheetCommandLine& line)
+{
+    const std::optional<TOutputFormat> format = OutputFormatNamed(option.value);
+    if (!format) return TUsageError{"unknown format " + QuotedText(option.value) + " (text, csv or json)"};
+    line.format = *format;
+    return std::nullopt;
+}
+
+std::optional<TUsageError> RefuseSign(const TOption&, TDatasheetCommandLine&)
+{
+    return TUsageError{"--sign applies to a measured curve, not to a datasheet"};
+}
+
+// Every option the mode reads; the curve fit's --sign only to refuse it. --S, --area, --T, --Eg and
+// --dEg-dT belong to either form on purpose: beside a table they apply to its rows. The refusal of
+// a module's options beside --datasheets names them in this order.
+constexpr auto kOptions = std::to_array<TModeOption>({
+    // name, takesValue, selectsMode, form, read
+    {"Isc", true, true, TForm::Module, ReadText<&TDatasheetCommandLine::Isc>},
+    {"Voc", true, true, TForm::Module, ReadText<&TDatasheetCommandLine::Voc>},
+    {"Imp", true, true, TForm::Module, ReadText<&TDatasheetCommandLine::Imp>},
+    {"Vmp", true, true, TForm::Module, ReadText<&TDatasheetCommandLine::Vmp>},
+    {"cells", true, false, TForm::Module, ReadCells},
+    {"beta-Voc", true, true, TForm::Module, ReadBetaVoc},
+    {"alpha-Isc", true, true, TForm::Module, ReadAlphaIsc},
+    {"n", true, true, TForm::Module, ReadText<&TDatasheetCommandLine::n>},
+    {"Rsh", true, true, TForm::Module, ReadText<&TDatasheetCommandLine::Rsh>},
+    {"datasheets", true, true, TForm::Table, ReadText<&TDatasheetCommandLine::table>},
+    {"S", true, false, TForm::Either, ReadText<&TDatasheetCommandLine::S>},
+    {"area", true, true, TForm::Either, ReadText<&TDatasheetCommandLine::area>},
+    {"T", true, false, TForm::Either, ReadText<&TDatasheetCommandLine::T>},
+    {"Eg", true, true, TForm::Either, ReadText<&TDatasheetCommandLine::bandGap>},
+    {"dEg-dT", true, true, TForm::Either, ReadText<&TDatasheetCommandLine::bandGapSlope>},
+    {"jobs", true, true, TForm::Table, ReadJobs},
+    {"format", true, false, TForm::Either, ReadFormat},
+    {"sign", true, false, TForm::Either, RefuseSign},
+    {"help", false, false, TForm::Either, ReadCommand<TCommand::Help>},
+    {"version", false, false, TForm::Either, ReadCommand<TCommand::Version>},
+});
+
+// Of two rows with one name, OptionNamed would only ever find the first.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (kOptions[i].name == kOptions[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// The same options as the tokenizer takes them.
+constexpr auto kOptionSpecs = [] {
+    std::array<TOptionSpec, kOptions.size()> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = {kOptions[i].name, kOptions[i].takesValue};
+    return specs;
+}();
+
+// The row of the option with exactly this name; null when the mode has none.
+const TModeOption* OptionNamed(std::string_view name)
+{
+    const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [name](const TModeOption& option) { return option.name == name; });
+    return row == kOptions.end() ? nullptr : &*row;
+}
+
+// The options that describe one module, as a sentence lists them: "--Isc, --Voc ... or --Rsh".
+std::string ModuleOptionNames()
+{
+    auto left = std::count_if(kOptions.begin(), kOptions.end(),
+                              [](const TModeOption& option) { return option.form == TForm::Module; });
+    std::string names;
+    for (const TModeOption& option : kOptions) {
+        if (option.form != TForm::Module) continue;
+        if (!names.empty()) names.append(left == 1 ? " or " : ", ");
+        names.append("--").append(option.name);
+        --left;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,11 +209,9 @@
         // an empty name, which matches nothing.
         const std::string_view name =
             arg.substr(2, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 2);
-        // One match is enough, and it must be the whole name. Options missing from the list, such
+        // One match is enough, and it must be the whole name. Options the curve fit takes too, such
         // as --cells, --S, --T, --format and --help, do not select the mode by themselves.
-        if (std::find(kDatasheetOptions.begin(), kDatasheetOptions.end(), name) != kDatasheetOptions.end()) {
-            return true;
-        }
+        if (const TModeOption* known = OptionNamed(name); known && known->selectsMode) return true;
     }
     return false;
 }
@@ -89,9 +222,11 @@
 std::variant<TDatasheetCommandLine, TUsageError> ParseDatasheetCommandLine(std::span<const std::string_view> args)
 {
     TDatasheetCommandLine line;
+    bool moduleGiven = false;                 // an option that describes one particular module
+    const TModeOption* tableOption = nullptr; // the first option that only a table takes
     // Passing true lets operands through as tokens, so that a stray file name gets this mode's own
     // message, which points to --datasheets.
-    TOptionTokenizer tokens(args, kOptions, true);
+    TOptionTokenizer tokens(args, kOptionSpecs, true);
     for (;;) {
         std::variant<TOption, TOperand, TArgumentsEnd, TUsageError> token = tokens.Next();
         if (auto* usage = std::get_if<TUsageError>(&token)) return std::move(*usage);
@@ -101,73 +236,30 @@
                                "); --datasheets=FILE reads a table of them"};
         }
         const TOption& option = std::get<TOption>(token);
-        const std::string value(option.value);
-        const std::string_view name = option.name;
-        if (name == "help" || name == "version") {
-            // Returns before the checks on combinations, so "--Isc=9 --help" gives the help
-            // although the other three values are missing.
-            line.command = name == "help" ? TCommand::Help : TCommand::Version;
-            return line;
-        }
-        if (name == "sign") return TUsageError{"--sign applies to a measured curve, not to a datasheet"};
-        if (name == "cells") {
-            std::variant<unsigned, TUsageError> cells = CountOption(option, kMostCells);
-            if (auto* usage = std::get_if<TUsageError>(&cells)) return std::move(*usage);
-            line.cells = static_cast<int>(std::get<unsigned>(cells));
-            // Kept beside the count because a typed --cells=1 equals the default, yet must still
-            // be refused together with --datasheets.
-            line.cellsGiven = true;
-        } else if (name == "jobs") {
-            std::variant<unsigned, TUsageError> jobs = CountOption(option, kMostJobs);
-            if (auto* usage = std::get_if<TUsageError>(&jobs)) return std::move(*usage);
-            // Never 0 here, since CountOption starts at 1; the check after the loop reads 0 as
-            // "not given".
-            line.jobs = std::get<unsigned>(jobs);
-        } else if (name == "format") {
-            const std::optional<TOutputFormat> format = OutputFormatNamed(option.value);
-            if (!format) return TUsageError{"unknown format " + QuotedText(option.value) + " (text, csv or json)"};
-            line.format = *format;
-        } else if (name == "beta-Voc" || name == "alpha-Isc") {
-            std::variant<TCoefficientText, TUsageError> c = Coefficient(option, name == "beta-Voc" ? "V" : "A");
-            if (auto* usage = std::get_if<TUsageError>(&c)) return std::move(*usage);
-            (name == "beta-Voc" ? line.betaVoc : line.alphaIsc) = std::get<TCoefficientText>(c);
-        } else {
-            // The remaining options differ only in the field that receives their text, and a
-            // repeated one overwrites the earlier value. The final arm stands for --dEg-dT without
-            // testing for it, so a new option in the table needs an arm or branch of its own, or
-            // its text would land in bandGapSlope.
-            std::optional<std::string>* text = name == "Isc"          ? &line.Isc
-                                               : name == "Voc"        ? &line.Voc
-                                               : name == "Imp"        ? &line.Imp
-                                               : name == "Vmp"        ? &line.Vmp
-                                               : name == "n"          ? &line.n
-                                               : name == "Rsh"        ? &line.Rsh
-                                               : name == "datasheets" ? &line.table
-                                               : name == "S"          ? &line.S
-                                               : name == "area"       ? &line.area
-                                               : name == "T"          ? &line.T
-                                               : name == "Eg"         ? &line.bandGap
-                                                                      : &line.bandGapSlope;
-            *text = value;
-        }
-    }
-
-    // True when something was given that describes one particular module. --S, --area, --T, --Eg
-    // and --dEg-dT are left out on purpose: they may accompany a table, where they apply to its
-    // rows.
-    const bool module = line.Isc || line.Voc || line.Imp || line.Vmp || line.betaVoc || line.alphaIsc || line.n ||
-                        line.Rsh || line.cellsGiven;
+        // Never null: the tokenizer lets through only names of kOptionSpecs, made from the same rows.
+        const TModeOption& known = *OptionNamed(option.name);
+        if (std::optional<TUsageError> usage = known.read(option, line)) return std::move(*usage);
+        // --help and --version return before the checks on combinations, so "--Isc=9 --help" gives
+        // the help although the other three values are missing.
+        if (line.command != TCommand::Run) return line;
+        if (known.form == TForm::Module) moduleGiven = true;
+        if (known.form == TForm::Table && !tableOption) tableOption = &known;
+    }
+
     // The table form ends here, ahead of the checks for a single module. The four values and the
     // fifth datum come from each row, so their absence from the command line is no error, and --Eg
     // is accepted without --beta-Voc.
     if (line.table) {
-        if (module) {
-            return TUsageError{"--datasheets takes each module's values from its rows: give no --Isc, --Voc, --Imp, "
-                               "--Vmp, --cells, --beta-Voc, --alpha-Isc, --n or --Rsh with it"};
+        if (moduleGiven) {
+            return TUsageError{"--datasheets takes each module's values from its rows: give no " +
+                               ModuleOptionNames() + " with it"};
         }
         return line;
     }
-    if (line.jobs != 0) return TUsageError{"--jobs applies to --datasheets only"};
+    // Without a table this is never --datasheets itself, which would have set line.table.
+    if (tableOption) {
+        return TUsageError{std::string("--").append(tableOption->name).append(" applies to --datasheets only")};
+    }
     // The pointers avoid copying the texts. The order of the list decides which option is named
     // when several are missing: with only --Isc and --Vmp given, the message is about --Voc.
     for (const auto& [given, option] : {std::pair{&line.Isc, "--Isc"}, std::pair{&line.Voc, "--Voc"},
@@ -209,8 +301,7 @@
 std::string DatasheetHelpText()
 {
     // The raw literal is interrupted wherever a limit or default is inserted, so those numbers
-    // follow their constants. The range of --jobs is plain text instead and must be edited along
-    // with kMostJobs. The text begins with a line break, because the literal opens before one, and
+    // follow their constants. The text begins with a line break, because the literal opens before one, and
     // it cannot contain a closing parenthesis directly followed by a double quote, which would end
     // the literal early.
     return R"(
@@ -262,7 +353,8 @@
                   At most )" +
            std::to_string(kDatasheetRowLimit) + " rows and lines of " + std::to_string(kDatasheetLineBytes) +
            R"( bytes.
-  --jobs=N        solve the rows on N threads, 1 to 256 (default: one per
+  --jobs=N        solve the rows on N threads, 1 to )" +
+           std::to_string(kMostJobs) + R"( (default: one per
                   core); a progress line shows on a terminal
 A refusal exits with status 2 and one line naming the reason; a table whose
 rows were not all solved exits with 5 and says how many were refused.
